On Windows, when the native error box cannot be shown, `showErrorBox` returns and the error text is lost without a trace. In that case the text should go to standard error, as it does on POSIX, so that the user or a log still learns what failed.

`showErrorBox` resolves `MessageBoxW` by name and gives up silently in two places: when `LoadLibraryW` finds no user32.dll, and when `GetProcAddress` returns null. There is also a third silent case. `MessageBoxW` returns 0 when it fails to put up a box, which can happen in a session without a usable desktop, and the present call discards that result. The function returns nothing, so a caller cannot tell that the message never reached anyone. The platform interface already says that the POSIX version writes the text to standard error, so that is the natural fallback here too.

I keep the box as the first choice and write to standard error only when it fails. Writing there every time would be simpler, but it would repeat the message for everyone who has just read it in the box. Returning a bool would change the shared interface and make each caller handle a Windows detail. Since three cases need the same fallback, I put it in one small helper beside the other file-local helpers, and it writes through `writeHandle`, which `writeStdout` already uses with its own handle.

The fallback gets `text`, the copy in which NUL characters are already blanks, so both outlets carry the same wording. A box needs no final line break but a stream does, so the helper adds one unless the text already ends in one. If the process has no standard error either, the message probably still goes nowhere, because `writeHandle` should simply return on a missing handle; that is no worse than today.

Take the text "no config" in a session where `MessageBoxW` returns 0. Today nothing is written, whereas with the fallback standard error receives "no config" and a line break. If the box does appear, closing it gives a non-zero result, so standard error stays untouched. A test should pin down the failing case, with exactly one line break at the end for a text with or without its own, and that a box that was shown writes nothing. The failing call is hard to provoke on a normal desktop, so such a test probably has to run without one.

@@ -83,6 +83,13 @@
     }
 }
 
+// Stands in for the error box when it cannot be shown: the text goes to
+// standard error, as on POSIX, and ends in a line break.
+void writeInsteadOfBox(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    writeHandle(STD_ERROR_HANDLE, text);
+}
+
 struct HandleCloser {
     void operator()(HANDLE h) const {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -243,13 +250,15 @@
         if (c == '\0') c = ' ';
     // user32 is not imported: the box is resolved by name when first needed.
     HMODULE user32 = LoadLibraryW(L"user32.dll");
-    if (!user32) return;
+    if (!user32) return writeInsteadOfBox(text);
     using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
     auto box = reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW")));
-    if (!box) return;
+    if (!box) return writeInsteadOfBox(text);
     const std::wstring body = wide(text);
     const std::wstring caption = wide("З.Е.Л. // TUNNEL");
-    box(nullptr, body.c_str(), caption.c_str(), 0x10);
+    // 0: no box came up (a session without a usable desktop, for one); a box
+    // that was shown and closed gives the button's number, which is never 0.
+    if (box(nullptr, body.c_str(), caption.c_str(), 0x10) == 0) writeInsteadOfBox(text);
 }
 
 void writeStdout(std::string_view bytes) { writeHandle(STD_OUTPUT_HANDLE, bytes); }
